The Voronoi tests check what is drawn, but hardly whether it is complete or measured correctly. Cell area and perimeter are compared with known values on a unit grid alone. The rays of the acute triangle are checked at their starting point and not for how far they run.

Please check cell measures, outlines and edges against values that do not depend on the triangulation. Use irregular points, and both the default window and a given width and height. Cover non-square cells, unbounded windows and the zero measures of open cells too. All existing checks should remain.

The existing checks mostly ask whether something that was drawn is in the right place. The border check takes a drawn end q and accepts it when it is a circumcentre or lies on the window's border. A check of that form has nothing to say about a segment that is absent, because an absent segment supplies no q. Completeness needs a number that is computed separately and then compared.

The cell measures have a similar weakness. CellMeasures works on a 4-by-4 unit grid, where every inner cell is a unit square. Its area of 1 equals its width, its height and the square of either. A routine that returned the squared width as the area would still give 1 there, so the unit square cannot expose it.

The three rays of the acute triangle are compared only at l.pts.front(), which must be the circumcentre (2, 1). Nothing in that loop looks at the far end. A ray that stopped halfway to the window's border would satisfy it as well as a correct one.

I want a reference that shares no step with the routine under test. Recomputing circumcentres from the triangle matrix would reuse the same triangles, so an error in the triangulation would appear on both sides and cancel. The definition of a cell offers a better route: it is the part of the window that is nearer to its own point than to any other point. I start with the window as a rectangle and cut it with the bisector towards each other point in turn. This needs only the points and the window.

The cutting costs on the order of n squared steps for n points, which is harmless for 200 points. Each corner in clippedcell carries the number of the point across the side that starts there, with 0 for the window's border. When the outline leaves the half-plane, the new side gets the number m of the bisector. When it enters again, the cut corner keeps the number of the old side. A cell is therefore closed exactly when no side numbered 0 remains, and I need no tolerance to decide whether a corner touches the border.

From that outline, measured takes the area by the shoelace sum and counts the sides that belong to bisectors, together with their total length. For a closed cell this length is the perimeter. For an open cell it is the part that should be drawn, because the border pieces are excluded. The header of vorcurve describes the measures of a cell that is not bounded as zeros apart from the number of edges drawn, so the expected area and perimeter switch to 0 when closed is false. I compare the number of sides for closed cells, where it is the side count of a complete polygon.

The same reference also covers modes 1 and 3. In mode 3 an open cell may come in several polylines, so I add up linelength over all pieces with the same point number before comparing. In mode 1 each edge is drawn once, while two neighbouring cells both have it as a side. The total length of the edges must therefore be half the sum over all cells. A missing or shortened edge shows up in that total.

The window has to be reproduced as well, and the edge test already contains the calculation for 0, 0: the points' box widened by 5 percent of its extent on each side. I move it into pointsbox and windowof so that the rule is stated in one place, and add the case of a given width and height centred on the box. The border tolerance keeps using the extent of the points, ext.x1 - ext.x0, and not the wider window, because the window's width would make the existing check slightly looser.

For input I reuse the 7 points and the 200 random points of BoundedCellIsOnePolyline. They move into pointsets with the same coordinates, the same generator and the same seed, so that test still runs on what it runs on today. The second window is twice as wide and one and a half times as high as the points' box. The two factors differ, so exchanging width and height would be noticed. These points lie in the unit square, and an absolute tolerance of 1e-9 is well above the rounding I expect from either calculation, yet far below the length of any edge that matters.

I leave the regular grid out of the comparison with cut cells. Its bisectors towards diagonal neighbours pass exactly through corners, and a side of length zero could be counted or not depending on rounding. That would test my reference more than the routine. The grid gets hand-computed values instead.

For the grid I multiply the x values by 2 and the y values by 3. An inner cell is then 2 by 3, with area 6 and perimeter 10. The squared width, which passes as 1 on the unit grid, would give 4 here and fail against 6. I run this with the default window and with -1, -1, since the inner cells do not depend on the window and the outer cells are open in both cases.

The triangle can also be settled by hand. Its points span 0 to 4 in x and 0 to 3 in y, so the 20-by-20 window is centred on (2, 1.5) and runs from -8 to 12 and from -8.5 to 11.5. The rays from (2, 1) end at (2, -8.5), (12, 11) and (-8, 13/3). Their lengths are 9.5, 10 times the square root of 2, and 10/3 times the square root of 10, about 34.183 together. If the first ray stopped at (2, -3), the present comparison would still pass, whereas the total would drop to about 28.683 and fail. The same triangle's table should also have zero area and perimeter for its three open cells.

The two-point case has two small holes of the same sort. The comment gives the segment's ends as (3, -1) and (-1, 3), but the y value of the second end is never compared, so I add it. The measures matrix is checked only for its shape. Both cells are half-planes, so columns 2 to 4 must be 0 in both rows.

What the new test should pin down is that for each point the closed flag, the area, the perimeter and the drawn length agree with the cut cell in both windows. It also requires at least one closed cell in each case, because otherwise the comparison of areas would reduce to zeros against zeros. The routine itself needs no change, since every expected value follows from the definition of a Voronoi cell and from what the header says about windows and modes.

@@ -1,7 +1,8 @@
 // Voronoi diagrams by their defining property: every drawn edge point is
 // equally far from its two nearest input points, every cell outline lies
 // nearest to its own point, the vertices are circumcentres; cell measures on
-// a grid; the small cases by their rows.
+// grids; measures, outlines and edges against cells cut out of the window by
+// the bisectors, without the triangles; the small cases by their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,125 @@
     return lines;
 }
 
+// The length of a polyline.
+double linelength(const polyline &l) {
+    double sum = 0;
+    for (size_t k = 0; k + 1 < l.pts.size(); ++k)
+        sum += std::hypot(l.pts[k + 1].first - l.pts[k].first, l.pts[k + 1].second - l.pts[k].second);
+    return sum;
+}
+
 // The distances from q to the points, ascending.
 std::vector<double> distances(const harray *p, xy q) {
     std::vector<double> d;
     for (int64_t k = 1; k <= p->rows; ++k) d.push_back(std::hypot(hel(p, k, 1) - q.first, hel(p, k, 2) - q.second));
     std::sort(d.begin(), d.end());
     return d;
+}
+
+struct box {
+    double x0, x1, y0, y1;
+};
+
+// The bounding box of the points.
+box pointsbox(const std::vector<xy> &pts) {
+    box b{pts[0].first, pts[0].first, pts[0].second, pts[0].second};
+    for (const xy &q : pts) {
+        b.x0 = std::min(b.x0, q.first), b.x1 = std::max(b.x1, q.first);
+        b.y0 = std::min(b.y0, q.second), b.y1 = std::max(b.y1, q.second);
+    }
+    return b;
+}
+
+// The window that w, h selects around the points' box b: 0 widens it by 5 percent of its extent
+// on every side, a positive number is the whole width or height, centred on the box.
+box windowof(const box &b, double w, double h) {
+    const double dx = w > 0 ? (w - (b.x1 - b.x0)) / 2 : 0.05 * (b.x1 - b.x0);
+    const double dy = h > 0 ? (h - (b.y1 - b.y0)) / 2 : 0.05 * (b.y1 - b.y0);
+    return {b.x0 - dx, b.x1 + dx, b.y0 - dy, b.y1 + dy};
+}
+
+// One side of a reference cell: the corner it starts from and the number of the point across it,
+// 0 for the window's border. It ends where the next side starts.
+struct side {
+    xy from;
+    size_t across;
+};
+
+// The cell of point k (1-based) within the window, straight from the definition: the window cut
+// by the bisector towards every other point. No triangles are involved.
+std::vector<side> clippedcell(const std::vector<xy> &pts, size_t k, const box &win) {
+    const xy own = pts[k - 1];
+    std::vector<side> cell = {
+        {{win.x0, win.y0}, 0}, {{win.x1, win.y0}, 0}, {{win.x1, win.y1}, 0}, {{win.x0, win.y1}, 0}};
+    for (size_t m = 1; m <= pts.size(); ++m) {
+        if (m == k) continue;
+        const double dx = pts[m - 1].first - own.first, dy = pts[m - 1].second - own.second;
+        // Positive where point m is nearer than point k.
+        const auto over = [&](const xy &q) {
+            return (q.first - own.first - dx / 2) * dx + (q.second - own.second - dy / 2) * dy;
+        };
+        std::vector<side> kept;
+        for (size_t i = 0; i < cell.size(); ++i) {
+            const xy a = cell[i].from, b = cell[(i + 1) % cell.size()].from;
+            const double da = over(a), db = over(b);
+            if (da <= 0) kept.push_back(cell[i]);
+            if ((da <= 0) == (db <= 0)) continue;
+            const double f = da / (da - db);
+            const xy cut(a.first + f * (b.first - a.first), a.second + f * (b.second - a.second));
+            // On the way out the bisector's own side begins; on the way in the old side goes on.
+            kept.push_back({cut, da <= 0 ? m : cell[i].across});
+        }
+        cell = std::move(kept);
+    }
+    return cell;
+}
+
+// The measures of a reference cell. drawn is the length of its sides without the window's border,
+// which is the perimeter when the cell is closed, that is, does not reach the border.
+struct cellmeasure {
+    int edges = 0;
+    double area = 0, drawn = 0;
+    bool closed = true;
+};
+
+cellmeasure measured(const std::vector<side> &cell) {
+    cellmeasure m;
+    const xy o = cell[0].from;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const xy a = cell[i].from, b = cell[(i + 1) % cell.size()].from;
+        m.area += ((a.first - o.first) * (b.second - o.second) - (b.first - o.first) * (a.second - o.second)) / 2;
+        if (cell[i].across == 0) {
+            m.closed = false;
+            continue;
+        }
+        ++m.edges;
+        m.drawn += std::hypot(b.first - a.first, b.second - a.second);
+    }
+    return m;
+}
+
+// Irregular points in the unit square: 7 chosen ones and 200 random ones.
+std::vector<std::pair<const char *, std::vector<xy>>> pointsets() {
+    const std::vector<xy> seven = {{0.41, 0.53}, {0.39, 0.95}, {0.92, 0.58}, {0.26, 0.51},
+                                   {0.79, 0.09}, {0.8, 0.79},  {0.85, 0.86}};
+    std::vector<xy> many;
+    uint64_t s = 12345;
+    auto next = [&] {
+        // Unsigned arithmetic wraps modulo 2^64, so the sequence is the same on every run. The
+        // shift keeps the top 53 bits, which a double holds exactly, and the division by 2^53
+        // brings them into [0, 1).
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        return double(s >> 11) / 9007199254740992.0;
+    };
+    for (int k = 0; k < 200; ++k) {
+        // x is drawn in its own statement because the order in which function arguments are
+        // evaluated is unspecified; two calls in one argument list could swap the coordinates
+        // between compilers.
+        const double x = next();
+        many.emplace_back(x, next());
+    }
+    return {{"seven", seven}, {"random200", many}};
 }
 
 TEST_F(VoronoiTest, EdgesAreEquidistantAndEndAtCircumcentres) {
@@ -86,15 +200,7 @@
         centres.emplace_back(ax + (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d,
                              ay + (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d);
     }
-    double x0 = pts[0].first, x1 = x0, y0 = pts[0].second, y1 = y0;
-    for (const xy &q : pts) {
-        x0 = std::min(x0, q.first), x1 = std::max(x1, q.first);
-        y0 = std::min(y0, q.second), y1 = std::max(y1, q.second);
-    }
-    // The window that 0, 0 selects: the points' bounding box widened by 5 percent of its extent on
-    // every side.
-    const double wx0 = x0 - 0.05 * (x1 - x0), wx1 = x1 + 0.05 * (x1 - x0);
-    const double wy0 = y0 - 0.05 * (y1 - y0), wy1 = y1 + 0.05 * (y1 - y0);
+    const box ext = pointsbox(pts), win = windowof(ext, 0, 0);
     int64_t segments = 0;
     for (const auto &l : polylines(c.get())) {
         EXPECT_EQ(l.param, 0.1);
@@ -113,9 +219,9 @@
             const bool centre = std::any_of(centres.begin(), centres.end(), [&](const xy &o) {
                 return std::hypot(o.first - q.first, o.second - q.second) <= 1e-6;
             });
-            const double tol = 1e-9 * (x1 - x0);
-            const bool border = std::fabs(q.first - wx0) < tol || std::fabs(q.first - wx1) < tol ||
-                                std::fabs(q.second - wy0) < tol || std::fabs(q.second - wy1) < tol;
+            const double tol = 1e-9 * (ext.x1 - ext.x0);
+            const bool border = std::fabs(q.first - win.x0) < tol || std::fabs(q.first - win.x1) < tol ||
+                                std::fabs(q.second - win.y0) < tol || std::fabs(q.second - win.y1) < tol;
             EXPECT_TRUE(centre || border) << q.first << ", " << q.second;
         }
     }
@@ -162,28 +268,10 @@
 }
 
 // A bounded cell is one closed polyline: the ends of consecutive edges agree
-// only to rounding (the 7 points below met 5.55E-17 apart and made point 1's
-// cell two polylines), and over 200 random points none may split.
+// only to rounding (the 7 points of pointsets met 5.55E-17 apart and made
+// point 1's cell two polylines), and over 200 random points none may split.
 TEST_F(VoronoiTest, BoundedCellIsOnePolyline) {
-    const std::vector<xy> seven = {{0.41, 0.53}, {0.39, 0.95}, {0.92, 0.58}, {0.26, 0.51},
-                                   {0.79, 0.09}, {0.8, 0.79},  {0.85, 0.86}};
-    std::vector<xy> many;
-    uint64_t s = 12345;
-    auto next = [&] {
-        // Unsigned arithmetic wraps modulo 2^64, so the sequence is the same on every run. The
-        // shift keeps the top 53 bits, which a double holds exactly, and the division by 2^53
-        // brings them into [0, 1).
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        return double(s >> 11) / 9007199254740992.0;
-    };
-    for (int k = 0; k < 200; ++k) {
-        // x is drawn in its own statement because the order in which function arguments are
-        // evaluated is unspecified; two calls in one argument list could swap the coordinates
-        // between compilers.
-        const double x = next();
-        many.emplace_back(x, next());
-    }
-    for (const auto &[name, pts] : {std::pair{"seven", seven}, std::pair{"random200", many}}) {
+    for (const auto &[name, pts] : pointsets()) {
         SCOPED_TRACE(name);
         harrayptr p = pointmatrix(pts);
         harrayptr t(delaun(p.get()));
@@ -210,6 +298,51 @@
             if (hel(table.get(), int64_t(l.param), 4) == 1 && pieces[size_t(l.param)] == 1) {
                 EXPECT_EQ(l.pts.front(), l.pts.back()) << "cell " << l.param;
             }
+        }
+    }
+}
+
+// Measures, outlines and edges are complete: they agree with the cells cut
+// out of the window by the bisectors.
+TEST_F(VoronoiTest, CellsMatchTheCutWindow) {
+    for (const auto &[name, pts] : pointsets()) {
+        SCOPED_TRACE(name);
+        const box ext = pointsbox(pts);
+        harrayptr p = pointmatrix(pts);
+        harrayptr t(delaun(p.get()));
+        // The default window, and one whose factors differ so that width and height cannot be
+        // exchanged unnoticed.
+        for (const xy &wh : {xy(0, 0), xy(2 * (ext.x1 - ext.x0), 1.5 * (ext.y1 - ext.y0))}) {
+            SCOPED_TRACE(wh.first);
+            const box win = windowof(ext, wh.first, wh.second);
+            harrayptr edges(vorcurve(1, p.get(), wh.first, wh.second, t.get()));
+            harrayptr table(vorcurve(2, p.get(), wh.first, wh.second, t.get()));
+            harrayptr outlines(vorcurve(3, p.get(), wh.first, wh.second, t.get()));
+            ASSERT_EQ(table->rows, int64_t(pts.size()));
+            // An open cell may come in several pieces, so their lengths are added up.
+            std::vector<double> drawn(pts.size() + 1, 0);
+            for (const auto &l : polylines(outlines.get())) drawn[size_t(l.param)] += linelength(l);
+            double sides = 0;
+            int closed = 0;
+            for (size_t k = 1; k <= pts.size(); ++k) {
+                SCOPED_TRACE(k);
+                const cellmeasure want = measured(clippedcell(pts, k, win));
+                const auto row = int64_t(k);
+                sides += want.drawn;
+                closed += want.closed;
+                EXPECT_NEAR(drawn[k], want.drawn, 1e-9);
+                EXPECT_EQ(hel(table.get(), row, 4), want.closed ? 1 : 0);
+                EXPECT_NEAR(hel(table.get(), row, 2), want.closed ? want.area : 0, 1e-9);
+                EXPECT_NEAR(hel(table.get(), row, 3), want.closed ? want.drawn : 0, 1e-9);
+                if (want.closed) {
+                    EXPECT_EQ(hel(table.get(), row, 1), want.edges);
+                }
+            }
+            EXPECT_GT(closed, 0);
+            // Each edge is drawn once but is a side of two cells.
+            double once = 0;
+            for (const auto &l : polylines(edges.get())) once += linelength(l);
+            EXPECT_NEAR(once, sides / 2, 1e-9);
         }
     }
 }
@@ -238,12 +371,31 @@
             EXPECT_EQ(hel(m.get(), k, 1), 4);
         }
     }
+    // Stretched to spacings of 2 and 3, where area, perimeter and squared sides all differ. The
+    // inner cells are the same in the default window and without bounds.
+    for (xy &q : g) q.first *= 2, q.second *= 3;
+    harrayptr wide = pointmatrix(g);
+    harrayptr tw(delaun(wide.get()));
+    for (double w : {0.0, -1.0}) {
+        SCOPED_TRACE(w);
+        harrayptr mw(vorcurve(2, wide.get(), w, w, tw.get()));
+        ASSERT_EQ(mw->rows, 16);
+        for (int64_t k = 1; k <= 16; ++k) {
+            const bool inner = k == 6 || k == 7 || k == 10 || k == 11;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(hel(mw.get(), k, 4), inner ? 1 : 0);
+            EXPECT_NEAR(hel(mw.get(), k, 2), inner ? 6 : 0, 1e-12);
+            EXPECT_NEAR(hel(mw.get(), k, 3), inner ? 10 : 0, 1e-12);
+        }
+    }
     // An acute triangle: three open cells of two rays each.
     harrayptr tri = pointmatrix({{0, 0}, {4, 0}, {1, 3}});
     harrayptr tt(delaun(tri.get()));
     harrayptr mt(vorcurve(2, tri.get(), 0, 0, tt.get()));
     for (int64_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(hel(mt.get(), k, 1), 2);
+        EXPECT_EQ(hel(mt.get(), k, 2), 0);
+        EXPECT_EQ(hel(mt.get(), k, 3), 0);
         EXPECT_EQ(hel(mt.get(), k, 4), 0);
     }
     harrayptr rays(vorcurve(1, tri.get(), 20, 20, tt.get()));
@@ -251,6 +403,11 @@
     ASSERT_EQ(lines.size(), 3u);
     // (2, 1) is at squared distance 5 from all three corners: 4 + 1, 4 + 1 and 1 + 4.
     for (const auto &l : lines) EXPECT_EQ(l.pts.front(), xy(2, 1));  // from the circumcentre
+    // The window is centred on (2, 1.5), so the rays end on its border at (2, -8.5), (12, 11) and
+    // (-8, 13/3).
+    double total = 0;
+    for (const auto &l : lines) total += linelength(l);
+    EXPECT_NEAR(total, 9.5 + 10 * std::sqrt(2.0) + 10 * std::sqrt(10.0) / 3, 1e-10);
 }
 
 TEST_F(VoronoiTest, TwoPoints) {
@@ -264,6 +421,7 @@
     EXPECT_NEAR(hel(c.get(), 2, 1), 1 + std::sqrt(4.0), 1e-12);
     EXPECT_NEAR(hel(c.get(), 2, 2), 1 - std::sqrt(4.0), 1e-12);
     EXPECT_NEAR(hel(c.get(), 3, 1), 1 - std::sqrt(4.0), 1e-12);
+    EXPECT_NEAR(hel(c.get(), 3, 2), 1 + std::sqrt(4.0), 1e-12);
     harrayptr cells(vorcurve(3, p.get(), 4, 4, t.get()));
     ASSERT_EQ(cells->rows, 6);
     EXPECT_EQ(hel(cells.get(), 1, 2), 1);
@@ -274,7 +432,10 @@
     EXPECT_EQ(hel(cells.get(), 6, 1), hel(cells.get(), 2, 1));
     harrayptr m(vorcurve(2, p.get(), 4, 4, t.get()));
     EXPECT_EQ(m->rows, 2);
-    EXPECT_EQ(m->cols, 4);
+    ASSERT_EQ(m->cols, 4);
+    // Both cells are half-planes, so neither has an area or a perimeter.
+    for (int64_t k = 1; k <= m->rows; ++k)
+        for (int j = 2; j <= 4; ++j) EXPECT_EQ(hel(m.get(), k, j), 0) << "cell " << k << ", column " << j;
     // Unbounded: far ends, never the separator's x.
     harrayptr level = pointmatrix({{0, 0}, {2, 0}});
     harrayptr tl(delaun(level.get()));
